The period dialog offers two preset buttons, the last 24 hours and the last 7 days, but neither tells the user whether its period is the one now in the fields. After a click, or after a small correction to a date, the user has to compare two date-times by eye.

Each preset button should appear pressed while the From and To fields hold exactly its period, including when the dialog opens, and released otherwise. Clicking a button that is already pressed should leave it pressed. The periodic box should have no influence on this.

The loop in the constructor creates one ordinary push button per PeriodPreset value and connects its clicked signal to a lambda that calls Preset. Nothing flows back from the fields to the buttons. Once a click is handled, a button looks the same whether its period is in the fields or not, and the initial call to SetFields with DefaultPeriodFields leaves no trace on the buttons either. The information exists, because now_ is fixed and PresetPeriodFields can produce the exact period at any moment, but the dialog never shows it.

Take a dialog opened at 2024-05-15 12:00:00. The default period runs from 2024-05-08 12:00:00 to that moment, which is also what Last7Days stands for, yet today both buttons look idle. With the new behaviour last7Days comes up pressed. A click on last24Hours moves From to 2024-05-14 12:00:00, assuming no clock change in between, so last24Hours becomes pressed and last7Days is released. If the user then sets the To hour to 11, neither is pressed, and setting it back to 12 presses last24Hours again.

The simplest approach would be to remember the last button clicked, but that goes wrong as soon as a date is corrected by hand, and it says nothing about the period the dialog opens with. An exclusive QButtonGroup has a similar flaw: it keeps one button checked after the first choice, while a hand-typed period needs both released. I therefore derive the state from the fields. Each button becomes checkable, and a small lambda, mark, reads Fields, asks PresetPeriodFields for the button's own period and checks the button when the two agree.

The trigger is dateTimeChanged on both from_ and to_. This covers typing, the calendar popup and calls to SetFields from code, so none of those paths needs its own call to mark. While SetFields is replacing both values, mark can briefly see a new From beside an old To, but it runs again when To changes. If To does not change, the result computed after From was already the right one. Since setChecked does not emit clicked, marking a button cannot start another preset.

The click handler needs one extra step. A checkable button toggles itself before clicked is emitted, so clicking a pressed last7Days would release it. Preset would then write the values the fields already hold, dateTimeChanged would stay silent, and the button would remain released although its period is in effect. Calling mark after Preset in the same handler restores the correct state in that case and is harmless in the others.

LocalDateTime declares no equality operator, and its header is not part of this work, so I compare through ToQt in a local helper, SamePeriod. It looks only at from_ and to_, because periodic_ is a separate choice that a preset carries over unchanged. Sending both sides through the same conversion also means that a clock time falling in a daylight-saving change is resolved in the same manner for the fields and for the preset. The 24-hour preset is 86400 seconds, not the same clock time a day earlier, so I ask PresetPeriodFields for the period instead of repeating that arithmetic here.

The connections have to exist before the default period is set, and they do, because that call comes at the end of the constructor. From and To always differ by seven days in the default period, so at least one of them must change from the value a new field starts with, and mark therefore runs during construction. Callers of PickPeriod pass and receive what they do today, since the checked state never enters PeriodFields or the picked period.

A test should find the buttons by the object names last24Hours and last7Days and check that only last7Days is checked after construction. It should then click last24Hours once and again, expecting it to stay checked both times, shift one field through SetFields and expect both buttons released, and put the value back. Toggling periodic_ in the fields should leave the checked state alone. An opening time just after a daylight-saving change is worth adding if the test setup can fix the time zone.

@@ -3,8 +3,8 @@
  * hidden message label, and validates on OK. Fields reads the widgets into a PeriodFields and
  * SetFields does the reverse; the default period and both presets go through SetFields. accept
  * runs CheckPeriod on Fields. now_ is fixed at construction, so presets end when the dialog was
- * opened. picked_ is set only by a successful accept, and PickPeriod reads it after the modal
- * loop.
+ * opened, and a preset button is pressed for as long as the two fields hold its period. picked_
+ * is set only by a successful accept, and PickPeriod reads it after the modal loop.
  */
 #include "dialogs/FromToPick.hpp"
 
@@ -43,6 +43,13 @@
           q.time().second()};
 }
 
+// Whether two periods start and end at the same date-times; the periodic box does not count. Both
+// sides take the same way through ToQt, so a clock time inside a daylight-saving change compares
+// equal to itself.
+bool SamePeriod(const PeriodFields& a, const PeriodFields& b) {
+  return ToQt(a.from_) == ToQt(b.from_) && ToQt(a.to_) == ToQt(b.to_);
+}
+
 QDateTimeEdit* NewField(QWidget* parent) {
   auto* field = new QDateTimeEdit(parent);
   field->setDisplayFormat(kFieldFormat);
@@ -76,9 +83,23 @@
     button->setAutoDefault(false);
     button->setObjectName(preset == PeriodPreset::Last24Hours ? QStringLiteral("last24Hours")
                                                                : QStringLiteral("last7Days"));
-    // The init-capture copies the structured binding, which a lambda can't capture directly before
-    // C++20; each button keeps its own preset.
-    connect(button, &QPushButton::clicked, this, [this, preset = preset] { Preset(preset); });
+    button->setCheckable(true);
+    // Shows the button pressed exactly when the fields hold its period, however they came to hold
+    // it. The init-capture copies the structured binding, which a lambda can't capture directly
+    // before C++20; each button keeps its own preset.
+    const auto mark = [this, button, preset = preset] {
+      const PeriodFields shown = Fields();
+      button->setChecked(SamePeriod(shown, PresetPeriodFields(preset, now_, shown)));
+    };
+    // Typing, the calendar popup and SetFields all end in these two signals.
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, mark);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, mark);
+    // The click has toggled the button already, and a preset that the fields hold sends no change
+    // signal, so the button is marked here once more.
+    connect(button, &QPushButton::clicked, this, [this, mark, preset = preset] {
+      Preset(preset);
+      mark();
+    });
     presets->addWidget(button);
   }
   presets->addStretch();
@@ -97,7 +118,8 @@
   layout->addWidget(periodic_);
   layout->addWidget(message_);
   layout->addWidget(buttons);
-  // Runs last, once every field exists; the default period depends on now and on whether the
+  // Runs last, once every field exists and the preset buttons follow the fields, so the button of
+  // the last 7 days comes up pressed; the default period depends on now and on whether the
   // periodic box is offered.
   SetFields(DefaultPeriodFields(now, offerPeriodic));
 }
